When a conversion program gives several invalid answers in one run, the error names just the first, so a tester must fix one unit name and run again to find the next. Report the invalid answers together, in a text that stays readable when many fail.

The loop in deviations parses the answers in order and returns at the first one for which deviation leaves ok false. At that point *error holds the query, the word "gives" and that single answer, and the answers after it are not parsed. All of them are already in texts, because the program has finished and the count check has passed. The information about further bad answers is therefore at hand and is thrown away.

I want the loop to run to the end and collect one message per invalid answer, then join the messages with newlines into *error. Each message keeps its present form. Running the program once per conversion would also isolate each failure, but it would start many processes to learn what one output already tells. A misconfigured program could reject most of the queries, so I limit the text to ten messages and finish with a line that gives the number left out. That number keeps the limit from hiding the scale of the failure.

Take three answers of which the first and third are invalid. Today *error describes the first, and the third goes unmentioned. Afterwards *error holds both messages, in the order of the conversions. With twelve invalid answers, today's text again covers one, while the new text has ten messages followed by "invalid answers left out: 2". Exactly ten invalid answers give ten messages and no closing line.

The result must still be empty as soon as any answer is invalid, even though the loop now goes on appending to result, so the error return moves behind the loop. A single invalid answer must give the same text as now, since a test already queries an unknown unit on its own and may look at the message. A new test should pin down two invalid answers around a valid one, and the boundary between ten and eleven. The deviation overrides now also see answers that follow an invalid one; they probably only parse text, so this should be harmless.

@@ -15,6 +15,9 @@
 #include "WaitLimit.h"
 
 namespace {
+
+/// Keeps the error readable when a program rejects most of the queries.
+constexpr int maxInvalidMessages = 10;
 
 /// Prevents a locale or a personal units file from changing the programs' results.
 QProcessEnvironment plainEnvironment()
@@ -58,13 +61,20 @@
         return {};
     }
     QVector<double> result;
+    QStringList messages;
+    int invalidCount = 0;
     for (int i = 0; i < texts.size(); ++i) {
         bool ok = false;
         result.append(deviation(texts.at(i), conversions.at(i), &ok));
-        if (!ok) {
-            *error = query(conversions.at(i)) + QStringLiteral("gives ") + texts.at(i);
-            return {};
-        }
+        // The loop goes on after an invalid answer, so that one run reports the others too.
+        if (!ok && ++invalidCount <= maxInvalidMessages)
+            messages.append(query(conversions.at(i)) + QStringLiteral("gives ") + texts.at(i));
+    }
+    if (invalidCount > maxInvalidMessages)
+        messages.append(QStringLiteral("invalid answers left out: %1").arg(invalidCount - maxInvalidMessages));
+    if (invalidCount > 0) {
+        *error = messages.join(QStringLiteral("\n"));
+        return {};
     }
     return result;
 }
